The main of the test programs hides its own failures. If the process's thread list cannot be read, nothing says so. When only the list taken at the start is missing, the program also waits out the full three seconds at exit for nothing. If a thread outlives that wait, the program ends silently, and a later LeakSanitizer report has no visible cause. A failure to register the wait or to select the offscreen platform is ignored too. Each of these should be explained on stderr, with leftover threads identified, and the pointless wait should go. Exit codes must stay as they are.

The wait at exit exists so that LeakSanitizer does not scan while a Qt thread is still dropping its last reference to its thread data. It depends on two readings of `/proc/self/task`, one at the start of `main` and one on each pass of the wait. At present `threadIds` cannot tell its callers that a reading failed. If `opendir` returns null, the function skips the block and returns an empty vector, and nothing is printed. If `readdir` stops because of an error, that looks the same as the end of the directory, so a partial list passes as a complete one.

The consequence depends on which reading fails. Suppose the reading at the start fails and the later ones succeed, with the main thread as 4100 and no other thread left. `before` is then empty, so `std::binary_search` finds nothing and `begunDuringTheRun(4100)` is true. The main thread itself counts as begun during the run, and it cannot end while it is running the exit handler. The present code therefore polls until the three-second deadline, then ends without a word. With the new lines, the failed reading is reported at the start, and the handler sees the empty `before`, says that it is not waiting, and returns at once.

An empty list can serve as the failure value without a new return type, because a running process always has at least one thread. I prefer that to an optional or an out parameter: the signature stays as it is, both callers keep their form, and the comment above `threadIds` can state the rule. It does require that a list broken off by a `readdir` error is emptied rather than returned in part. A partial list at the start would make old threads look new, and a partial list at the end could hide a thread that is still running.

Detecting a `readdir` error takes some care, since a null result means either the end or a failure, and only `errno` separates them. I set `errno` to zero before the loop and again at the end of each pass, because `push_back` or `strtol` may touch it in between. The check comes before `closedir`, which could overwrite the value. Sorting an emptied vector is harmless, so the function can still finish through its existing last lines.

If a reading fails during the wait, `std::none_of` over an empty list is true, so the handler returns, just as it does today when `opendir` fails there. I keep that behaviour, because without a list there is nothing sensible to wait for. The difference is that `threadIds` has by then printed the reason. Retrying until the deadline would probably only repeat the same message many times.

The other silent case is the deadline itself. Take `before` as {4100} and a thread 4107 named `worker` that is still running after three seconds. Today the handler falls off its end, and the developer may get a leak report with no hint about the thread. Afterwards stderr carries `test main: thread 4107 (worker) did not end in time, LeakSanitizer may report its data`. I read the list afresh after the loop instead of keeping the last one, so a thread that ends during the final two-millisecond sleep is normally not accused.

The id alone says little once the process is gone, so I also read the thread's name from its `comm` entry under the same directory. The thread may end between the listing and that read. In that case `std::getline` fails and the name becomes `unknown`, which is still better than dropping the line. The kernel keeps these names short, so a long name may appear cut off, but it should be enough to recognise the thread.

In `main`, `std::atexit` and `setenv` both return a status that is ignored. A failed registration means no wait at all, and a failed `setenv` means that Qt picks its own default platform, which may then fail for reasons that look unrelated. I report both and carry on. Aborting would change the outcome of programs that can still run their tests, and this work is about explaining trouble, not about adding new ways to fail. I use `std::fprintf` to stderr because it is simple and remains usable inside an exit handler.

No test inside these programs can easily observe what happens after its own `main` has returned. The useful check is a small program that leaves a detached thread sleeping for longer than three seconds: it should name that thread on stderr and keep its exit code. A program whose threads all end in time should print none of these messages. The case of an unreadable list needs an environment without `/proc`, where both the reading error and the skipped wait should appear.

@@ -10,24 +10,40 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // The threads of this process, by id, as the kernel lists them: a thread leaves the list only
-// once it has ended completely, its thread-local clean-up included.
+// once it has ended completely, its thread-local clean-up included. A process always has a
+// thread, so an empty list means that the reading failed; the reason is then on stderr.
 std::vector<long> threadIds()
 {
     std::vector<long> ids;
-    if (DIR* dir = opendir("/proc/self/task")) {
-        while (const dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.')
-                ids.push_back(std::strtol(entry->d_name, nullptr, 10));
-        closedir(dir);
+    DIR* dir = opendir("/proc/self/task");
+    if (dir == nullptr) {
+        std::fprintf(stderr, "test main: cannot open /proc/self/task: %s\n", std::strerror(errno));
+        return ids;
     }
+    errno = 0;  // readdir() tells an error from the end of the list only by errno
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            ids.push_back(std::strtol(entry->d_name, nullptr, 10));
+        errno = 0;
+    }
+    if (errno != 0) {
+        std::fprintf(stderr, "test main: cannot read /proc/self/task: %s\n", std::strerror(errno));
+        ids.clear();
+    }
+    closedir(dir);
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -44,10 +60,16 @@
 // ends right behind such a thread, LeakSanitizer's exit-time scan can run while that reference
 // is in flight and report Qt's thread data as lost. Registered before the application object and
 // Qt's global objects exist, this runs after they are gone and before the scan: it waits, for a
-// bounded time, until every thread begun during the run has ended.
+// bounded time, until every thread begun during the run has ended, and names on stderr those
+// that have not.
 void waitForTheThreadsOfTheRun()
 {
     const std::vector<long>& before = threadsBeforeTheRun();
+    if (before.empty()) {
+        // Even the main thread would pass for one begun during the run.
+        std::fprintf(stderr, "test main: threads at the start unknown, not waiting for the rest\n");
+        return;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     const auto begunDuringTheRun = [&before](long id) {
         return !std::binary_search(before.begin(), before.end(), id);
@@ -58,6 +80,18 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    for (const long id : threadIds()) {
+        if (!begunDuringTheRun(id))
+            continue;
+        std::ifstream comm("/proc/self/task/" + std::to_string(id) + "/comm");
+        std::string name;
+        if (!std::getline(comm, name))
+            name = "unknown";
+        std::fprintf(stderr,
+                     "test main: thread %ld (%s) did not end in time, "
+                     "LeakSanitizer may report its data\n",
+                     id, name.c_str());
+    }
 }
 
 }  // namespace
@@ -65,10 +99,14 @@
 int main(int argc, char* argv[])
 {
     threadsBeforeTheRun() = threadIds();
-    std::atexit(waitForTheThreadsOfTheRun);
+    if (std::atexit(waitForTheThreadsOfTheRun) != 0)
+        std::fprintf(stderr, "test main: cannot register the wait for the threads of the run\n");
     ::testing::InitGoogleTest(&argc, argv);
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr)
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
+        if (setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0)
+            std::fprintf(stderr, "test main: cannot select the offscreen platform: %s\n",
+                         std::strerror(errno));
+    }
     QApplication app(argc, argv);
     const int result = RUN_ALL_TESTS();
     // Windows that live as long as the program (such as the hidden host of the LNS object
